In the drive chooser, an entry gives only the mount point and, if there is one, the volume label. Two unlabelled volumes therefore differ only by path, and a user can easily run the speed test on a network share or RAM disk by mistake. Hovering over an entry in the opened list, or reading it with a screen reader, should give its drive kind, file system and source where known. Entry texts and returned values stay unchanged.

Each entry is built by one `addItem` call, which gets a caption and the bare mount point as its data. The caption is the mount point, followed by the label in brackets if the label is not empty. The `Volume` in hand at that moment also carries `kind`, `fsType` and `source`, but none of them reaches the list. For a speed test these fields matter, because a result from a RAM disk or a network mount says nothing about the local disk the user may have meant.

I don't want to put these details in the caption. Device paths and share names can be long, they would widen the combo box, and anything that reads the item text would get a different string. Qt items have separate roles for such extra information, so I store the details under `Qt::ToolTipRole` for the mouse and `Qt::AccessibleDescriptionRole` for assistive technology. `findData` uses `Qt::UserRole` by default, so the lookup of the given drive still compares only mount points. Free space would be useful too, and the platform layer can report it, but that means another query per volume, which could probably stall on an unresponsive network mount. The three fields I use are already in memory.

Take a volume at `/media/usb` labelled `BACKUP`, of kind `Removable`, with file system `vfat` and source `/dev/sdb1`. Today it gives the caption `/media/usb [BACKUP]`, the data `/media/usb` and no tooltip. Afterwards the caption and data are the same, and both new roles hold `Removable drive, vfat, /dev/sdb1`. An unlabelled volume at `/mnt/scratch` of kind `RamDisk`, with `tmpfs` as both file system and source, keeps its plain caption and gets `RAM disk, tmpfs, tmpfs`. The repetition is slightly clumsy, but it is what the system reports, and I prefer that to a special rule for it.

Missing information should leave no trace. `DriveKind::Unknown` gives an empty string, and empty parts are dropped before joining, so there is no stray comma and no guess such as "Unknown drive". If all three parts are empty, the description is empty as well and Qt has no tooltip to show. The switch names every enumerator and has no default, so a compiler with switch warnings enabled can point out a kind that is added later. The tooltip belongs to the list entry, so it appears while the list is open and not over the closed combo box.

A test should use a stand-in volume list and read `itemData` through `Drives()` for both roles. It should pin the full description, one with an unknown kind, and one with an empty source. It should also confirm that `itemText` and the default item data are the same as before, since the chosen mount point is taken from that data.

@@ -7,12 +7,44 @@
 #include "toolwin/DriveSelectionWindow.h"
 
 #include <QHBoxLayout>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "mainwin/WindowLook.h"
 #include "platform/Platform.h"
 
 namespace vorlane {
+
+namespace {
+
+// The kind of a drive in words; empty when the platform cannot tell.
+QString KindText(platform::DriveKind kind) {
+    switch (kind) {
+        case platform::DriveKind::Removable:
+            return QStringLiteral("Removable drive");
+        case platform::DriveKind::Fixed:
+            return QStringLiteral("Fixed drive");
+        case platform::DriveKind::Network:
+            return QStringLiteral("Network drive");
+        case platform::DriveKind::CdRom:
+            return QStringLiteral("CD-ROM drive");
+        case platform::DriveKind::RamDisk:
+            return QStringLiteral("RAM disk");
+        case platform::DriveKind::Unknown:
+            break;
+    }
+    return {};
+}
+
+// For example "Removable drive, vfat, /dev/sdb1"; whatever is not known is left out.
+QString DetailText(const platform::Volume& volume) {
+    QStringList parts{KindText(volume.kind), QString::fromStdString(volume.fsType),
+                      QString::fromStdString(volume.source)};
+    parts.removeAll(QString());
+    return parts.join(QStringLiteral(", "));
+}
+
+}  // namespace
 
 DriveSelectionWindow::DriveSelectionWindow(QWidget* parent) : QDialog(parent) {
     setObjectName("frmSpecifyDrive2");
@@ -54,6 +86,11 @@
             // [BACKUP]" with data "/media/usb"; with no label only "/media/usb" is shown.
             driveList_->addItem(label.isEmpty() ? mountPoint : mountPoint + " [" + label + "]",
                                 mountPoint);
+            // The caption stays short: the details are a tooltip and a spoken description.
+            const int item = driveList_->count() - 1;
+            const QString details = DetailText(volume);
+            driveList_->setItemData(item, details, Qt::ToolTipRole);
+            driveList_->setItemData(item, details, Qt::AccessibleDescriptionRole);
         }
     }
     const int given = driveList_->findData(QString::fromStdString(drive));
